The market-fill tests check funds, trades and order statuses, but never the position the fills leave behind. A short of 1 and a long of 1 hold the same margin, so a position booked with the wrong sign would pass. The average price and the P/L carried by the position are not checked either. Please cover the position in these tests: its signed net, average price and P/L after market fills and after a market move. Include adding to a long and to a short, going through flat, and ending flat. The gateway itself should not change.

The futures test walks a position from long 2 to long 1, then through flat to short 1, and back to flat. Each step states its expected net with a sign, but the three margin checks use that net only through `std::abs(step.net)`. The required margin, the maintenance margin and the trading limit are therefore the same for a net of -1 and a net of 1.

A concrete step shows the gap. After selling 2 at 20050 from long 1, the table says -1 with an unrealized P/L of 0. The required margin is `kInitial` for either sign, and the unrealized P/L at the market that has just filled the order is 0 for either sign if the price basis is 20050. If the book held a long 1 at 20050, the margin checks and the unrealized check of that step would still pass. A later step might expose it through cash, but the failure would then point at the wrong fill.

The average price has a similar problem. The funds figures depend on it, yet it is never stated, so a wrong average only appears as a wrong sum of money. In the limit-order test, the buy that the market falls through has its trade checked at 19985, but nothing says that the position is opened at 19985 rather than at the order's limit.

The gateway already offers what I need. `positions()` returns the rows of the book, and each `SandboxPosition` holds a signed quantity, an average price, today's bought and sold quantities, and P/L figures. Its header describes the quantity as the net, long positive and short negative, and the average as that of the net's opening fills, 0 when flat.

I could read the position push that arrives over the link instead. That would also exercise decoding, but decoding is a separate concern from whether the fill arithmetic is right. The fixture already asks the book directly for an order's status through `statusOf`, so a position lookup beside it follows the same approach. I scope the claim in the opening comment accordingly and speak of the book's position there.

The lookup, `bookPosition`, picks the row by account and symbol, and returns a default row when there is none. That default is convenient before the first fill, but it could hide a missing row once the position is flat, because net and average are both 0 then. The flat steps therefore also have to compare P/L that is not 0, which a default row fails.

The comparison itself is needed in several tests, so it belongs in one fixture function, `expectPosition`. It takes the net, the average, the unrealized P/L and the P/L realized so far, and it expects the row's `pnl` to be the sum of the last two. A failure inside a shared function reports that function's line, so it also takes a short text and puts it in a `SCOPED_TRACE`, which tells the reader which call failed.

In the futures table I add the expected average to each step: 20000, 20000, 20050 and 0. With the new check, the short step requires a quantity of -1 at 20050, so a long 1 fails right there. The realized part needs no extra column, because `cash` already accumulates `step.realized`, and `cash - cash0` gives 0, 5000, 7500 and 12500 over the four steps.

In the limit-order test one check after the fill at 19985 is enough. The four orders that fill before it are two buys and two sells of 1, all at 20000, so they net to flat with nothing realized. The position must then be 1 at 19985 with no P/L, whatever multiplier applies, since the market stands at the fill price. A book that used the limit of 19990 would fail on the average.

The funds test has a point where the market rises from 20000 to 20100 without any trade. The funds are checked to gain 10000 there. I check that the position is still 2 at 20000 and shows the same 10000 as unrealized, which separates marking a position from booking a fill into it.

What remains uncovered is averaging, because the futures table has no step that adds to a position already open. I add a separate test for it rather than more steps in the futures table, whose subject is margin and cash. It buys 1 at 20000 and 3 at 20100, which gives 4 at 20075 and, with a multiplier of 50, an unrealized P/L of 5000. It then sells 6 at 20200, which realizes 25000 and leaves a short of 2 at 20200. Two more sold at 20300 make a short of 4 at 20250 with -10000 unrealized, and buying 4 at 20150 closes it with 45000 realized in total.

I choose those quantities deliberately. Closing only part of a position opened at two prices would raise the question of which opening fill is closed first, and the gateway's description does not settle that in so many words. Closing the whole of each mixed position gives the same realized P/L under any such rule, so the expected values rest only on what is stated. The averages are also whole numbers, so rounding does not enter.

The new test also compares today's bought and sold quantities, which end at 8 each. They should keep growing while the net passes through flat, so they catch a row that is recreated when the position changes sides. After the last step I move the market to 21000 and send a buy at 20000, which has to stay working. The flat position must keep its 45000, gain nothing from the move, and count nothing as bought for an order that has not filled.

Timing needs some care, because the gateway handles requests on its own thread. Each step of the new test waits for one more account push before it reads the book, as the futures test does, and the header lists that push last among those a fill causes. The checks that follow `matchWorkingOrders` in the limit-order and funds tests come after the push those tests already wait for. All existing checks stay as they are, and I expect the new ones to hold for the gateway as it stands, since they follow from its documented netting and the figures already tested.

@@ -2,7 +2,8 @@
 // terminal reads it over the real link: a limit order fills when the market
 // reaches its price, at the better of the two, and only then; the funds row
 // follows each fill and the market in money (the contract multiplier
-// applied); trades carry the clock's time.
+// applied); the book's position nets the fills, at the average price of what
+// opened it, and carries their P/L; trades carry the clock's time.
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
                 last = a;
         }
         return last;
+    }
+    // The first account's row of the symbol in the gateway's book; an empty
+    // row when the book has none.
+    sandbox::SandboxPosition bookPosition() const
+    {
+        for (const sandbox::SandboxPosition& p : gateway.positions())
+            if (p.account == kAccount && p.symbol == kSymbol)
+                return p;
+        return {};
+    }
+    // Checks that row: the net (short negative), its average price (0 when
+    // flat), its P/L at the market and what its closing fills realized.
+    void expectPosition(const char* when, double net, double avg, double unrealized, double realized) const
+    {
+        SCOPED_TRACE(when);
+        const sandbox::SandboxPosition p = bookPosition();
+        EXPECT_DOUBLE_EQ(p.quantity, net);
+        EXPECT_DOUBLE_EQ(p.avgPrice, avg);
+        EXPECT_DOUBLE_EQ(p.unrealizedPnl, unrealized);
+        EXPECT_DOUBLE_EQ(p.pnl, realized + unrealized);
     }
     // Sends the order and waits for its first push; its book number. (A
     // push of an earlier fill may still be on its way: the book tells.)
@@ -108,6 +129,8 @@
     gateway.matchWorkingOrders();
     ASSERT_TRUE(got->waitFor(DuvMsgId::MSG_ID_PUSH_TRANS_INFO, before + 1));
     EXPECT_DOUBLE_EQ(lastTrade().price, 19985);
+    // The fills before it netted to flat at one price.
+    expectPosition("opened at the fill's price, not at the limit", 1, 19985, 0, 0);
     EXPECT_EQ(statusOf(buyBelow), "4");
     EXPECT_EQ(statusOf(sellAbove), "2");
     // It reaches the sell exactly: filled at its price.
@@ -165,6 +188,7 @@
     EXPECT_DOUBLE_EQ(funds.dUnrealizedPNL, 10000);
     EXPECT_DOUBLE_EQ(funds.dEquity, equity + 10000);
     EXPECT_DOUBLE_EQ(funds.dMarketValue, 2 * 20100 * 50);
+    expectPosition("marked by the market without a fill", 2, 20000, 10000, 0);
     // A still market pushes nothing.
     gateway.matchWorkingOrders();
     EXPECT_EQ(got->of(DuvMsgId::MSG_ID_PUSH_ACCOUNT_INFO).size(), pushes + 1);
@@ -204,11 +228,12 @@
         double realized;  // by this fill
         double net;       // after it
         double unrealized;
+        double avg;  // the price the net was opened at (0: flat)
     } steps[] = {
-        {"buy 2 at 20000", 20000, 0, 2, 0, 2, 0},
-        {"sell 1 at 20100", 20100, 1, 1, 1 * 100 * kMultiplier, 1, 1 * 100 * kMultiplier},
-        {"sell 2 at 20050: through flat to short 1", 20050, 1, 2, 1 * 50 * kMultiplier, -1, 0},
-        {"buy 1 at 19950: flat", 19950, 0, 1, 1 * 100 * kMultiplier, 0, 0},
+        {"buy 2 at 20000", 20000, 0, 2, 0, 2, 0, 20000},
+        {"sell 1 at 20100", 20100, 1, 1, 1 * 100 * kMultiplier, 1, 1 * 100 * kMultiplier, 20000},
+        {"sell 2 at 20050: through flat to short 1", 20050, 1, 2, 1 * 50 * kMultiplier, -1, 0, 20050},
+        {"buy 1 at 19950: flat", 19950, 0, 1, 1 * 100 * kMultiplier, 0, 0, 0},
     };
     double cash = cash0;
     double equityOverCash = -1e300;
@@ -225,12 +250,63 @@
         EXPECT_DOUBLE_EQ(funds.dMaintenanceMargin, std::abs(step.net) * kMaintenance);
         EXPECT_DOUBLE_EQ(funds.dTradeLimit, limit0 - std::abs(step.net) * kInitial);
         EXPECT_DOUBLE_EQ(funds.dUnrealizedPNL, step.unrealized);
+        // The margins are the same long and short: the position tells which.
+        expectPosition("the book's position", step.net, step.avg, step.unrealized, cash - cash0);
         // Equity is cash plus the open P/L, whatever it started at.
         if (equityOverCash == -1e300)
             equityOverCash = funds.dEquity - funds.dCashBalance;
         EXPECT_DOUBLE_EQ(funds.dEquity - funds.dCashBalance - funds.dUnrealizedPNL, equityOverCash);
     }
     EXPECT_DOUBLE_EQ(cash, cash0 + 12500);
+}
+
+// The position averages the fills that add to it, long or short; a fill
+// through flat opens the other side at its own price; what was realized and
+// today's quantities stay in the row, flat or not.
+TEST_F(SandboxMarketFill, PositionAveragesWhatOpensItAndKeepsWhatItRealized)
+{
+    connectAndLogIn();
+    useMarket();
+    constexpr double kMultiplier = 50;
+    gateway.setContractMultiplier(kSymbol, kMultiplier);
+    gateway.setContractMargin(kSymbol, 134000, 107200);
+    expectPosition("before any fill", 0, 0, 0, 0);
+    const struct
+    {
+        const char* label;
+        double market;  // where the market stands when the order goes in
+        int side;
+        double qty;
+        double net;  // of the position after the fill
+        double avg;
+        double unrealized;
+        double realized;  // by the fills so far, as the next two
+        double bought;
+        double sold;
+    } steps[] = {
+        {"buy 1 at 20000", 20000, 0, 1, 1, 20000, 0, 0, 1, 0},
+        {"buy 3 more at 20100", 20100, 0, 3, 4, 20075, 4 * 25 * kMultiplier, 0, 4, 0},
+        {"sell 6 at 20200: through flat to short 2", 20200, 1, 6, -2, 20200, 0, 4 * 125 * kMultiplier, 4, 6},
+        {"sell 2 more at 20300", 20300, 1, 2, -4, 20250, -4 * 50 * kMultiplier, 4 * 125 * kMultiplier, 4, 8},
+        {"buy 4 at 20150: flat", 20150, 0, 4, 0, 0, 0, 4 * 225 * kMultiplier, 8, 8},
+    };
+    for (const auto& step : steps) {
+        market = step.market;
+        const int pushes = got->of(DuvMsgId::MSG_ID_PUSH_ACCOUNT_INFO).size();
+        add(step.side, step.market, step.qty);
+        ASSERT_TRUE(got->waitFor(DuvMsgId::MSG_ID_PUSH_ACCOUNT_INFO, pushes + 1)) << step.label;
+        expectPosition(step.label, step.net, step.avg, step.unrealized, step.realized);
+        EXPECT_DOUBLE_EQ(bookPosition().todayBuyQty, step.bought) << step.label;
+        EXPECT_DOUBLE_EQ(bookPosition().todaySellQty, step.sold) << step.label;
+    }
+
+    // Flat, it gains nothing from the market, and an order that only works
+    // is no part of it.
+    market = 21000;
+    gateway.matchWorkingOrders();
+    EXPECT_EQ(statusOf(add(0, 20000)), "2");
+    expectPosition("flat while the market moves", 0, 0, 0, 45000);
+    EXPECT_DOUBLE_EQ(bookPosition().todayBuyQty, 8);
 }
 
 // Stops and one-cancels-other orders under the market rule: each works
